The resize tests leave real behaviour unpinned. The exact letterbox rectangles are given only for square pixels. The pixel checks look at a letterboxed picture, so stretching is not covered, although it applies for any keepAspect value other than 1. Nothing shows that shrinking really averages neighbouring pixels, or that a picture lands upright and in place inside its rectangle.

Please cover enlarging with pixels twice and half as wide as an output pixel, stretching for several keepAspect values, and averaging of a patterned source with padded rows. A regression there would distort video while the tests still pass. Existing checks must stay.

The exact letterbox cases near the enlarging comment all pass 1.0 as the pixel aspect, so an implementation that ignored that argument would still satisfy them. The pixel checks further down take their rectangle from ComputeLetterbox. They expect 10, 200 and 77 at its centre, 200 in the second byte at two of its corners, and 0 outside it. The source is therefore probably one flat colour. A flat colour cannot tell averaging from picking a single source pixel, because both give the same bytes.

FrameResize.h states the behaviour that I want to pin. ResizeFrame letterboxes when keepAspect is exactly 1 and stretches for any other value. ScaleArea puts the whole source onto a rectangle and leaves the rest black. The pixel aspect says how many times as wide as an output pixel a source pixel is. I take my expectations from those statements, and I choose sizes whose ratios are whole numbers, so that they do not depend on rounding details I would have to guess.

For the rectangles I stay with enlarging, where the existing comment already says that the smaller scale wins. An 88 x 144 source with aspect 2.0 has the shape of 176 x 144, so both scales into 352 x 288 are 2 and the result is {0, 0, 352, 288}. If the aspect were ignored, the rectangle would be 176 wide with side borders. A 176 x 144 source with aspect 0.5 has the shape of 88 x 144. The height gives the scale 2, so the result is {88, 0, 176, 288}. I leave shrinking with other aspects out, because the header promises a border of more than ten pixels there but gives no formula for the exact rectangle.

For stretching I use a 704 x 576 source filled with 90 and pass the aspect 1.5. Letterboxed, that shape could be at most 192 rows high at the full width of 352, so black bars would be certain. Stretched, all 352 * 3 * 288 output bytes must be 90. Comparing the whole vector is stricter than sampling corners and takes one line. I run it for keepAspect 0, 2 and 255, because a plain truth test on the flag would pass with 0 and fail with the other two.

The averaging test calls ScaleArea directly, because it needs a small rectangle of known position. A 6 x 4 source goes onto {2, 1, 3, 2} in an 8 x 4 output, so each output pixel inside the rectangle covers a 2 x 2 block. Blue alternates between 0 and 200 by column, so the average is 100, whereas point sampling would give 0 or 200. Green rises in steps of 40 per block, which fixes the horizontal order. Red is 50 in the upper half and 150 in the lower, which catches a flipped picture. At (2, 1) I therefore expect 100, 40 and 50. I allow a difference of 1 inside the rectangle for rounding and none outside it, where the output must be black.

The existing px lambda has the height and width of its picture built in as 287 and 352, and it assumes rows of exactly three bytes per pixel. That fails for the 6-pixel source, whose rows take 20 bytes rather than 18: its top row starts at byte 60, and not at byte 54. I therefore want one pixel lookup that reads the size from the bitmap header and the row length from DibStride. The px lambda can use it too, since DibStride gives 1056 for 352 pixels, which equals 352 * 3, and the height is asserted to be 288 just before. The existing checks then read the same bytes as today.

The rectangle in the averaging test has one row above it and one below, so the test does not depend on which edge y is measured from. Filling the source with 255 before painting it means that padding bytes read as pixels would show up in the averages. The output width of 8 needs no padding, so the expected size is simply 8 * 3 * 4 bytes.

@@ -4,6 +4,12 @@
 #include <vector>
 
 #include "vcdforge/src/FrameResize.h"
+
+// The blue, green and red bytes of one pixel of a 24-bit bottom-up picture; y counts from the top.
+static uint8_t* PixelAt(std::vector<uint8_t>& bits, const BITMAPINFOHEADER& h, int x, int y)
+{
+    return &bits[static_cast<size_t>(h.biHeight - 1 - y) * DibStride(h.biWidth, 24) + x * 3];
+}
 
 TEST(VcdforgeResize, LetterboxRectangles)
 {
@@ -19,6 +25,9 @@
         // Enlarging takes the smaller scale, so nothing is cut off: 300 x 280 into 352 x 288.
         {300, 280, 1.0, 352, 288, {21, 0, 309, 288}},
         {320, 240, 1.0, 352, 288, {0, 12, 352, 264}},
+        // Source pixels twice, then half, as wide as an output pixel.
+        {88, 144, 2.0, 352, 288, {0, 0, 352, 288}},
+        {176, 144, 0.5, 352, 288, {88, 0, 176, 288}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
@@ -52,7 +61,7 @@
     ASSERT_EQ(h.biHeight, 288);
     ASSERT_EQ(out.size(), 352u * 3 * 288);
     vcdf::LetterboxRect r = vcdf::ComputeLetterbox(720, 576, 1.0, 352, 288);
-    auto px = [&](int x, int y) { return &out[(static_cast<size_t>(287 - y) * 352 + x) * 3]; };
+    auto px = [&](int x, int y) { return PixelAt(out, h, x, y); };
     EXPECT_EQ(px(0, 0)[1], 0);
     const uint8_t* c = px(r.x + r.w / 2, r.y + r.h / 2);
     EXPECT_EQ(c[0], 10);
@@ -62,3 +71,43 @@
     EXPECT_EQ(px(r.x + r.w - 1, r.y + r.h - 1)[1], 200);
     EXPECT_EQ(px(r.x + r.w, r.y + r.h - 1)[1], 0);
 }
+
+TEST(VcdforgeResize, AnyKeepAspectButOneStretchesOverTheWholePicture)
+{
+    BITMAPINFOHEADER src = vcdf::MakeBitmapHeader(704, 576, 24);
+    std::vector<uint8_t> bits(src.biSizeImage, 90);
+    for (int keepAspect : {0, 2, 255}) {
+        SCOPED_TRACE("keepAspect " + std::to_string(keepAspect));
+        BITMAPINFOHEADER h{};
+        std::vector<uint8_t> out;
+        vcdf::ResizeFrame(src, bits.data(), 352, 288, static_cast<unsigned char>(keepAspect), 1.5, h, out);
+        EXPECT_EQ(out, std::vector<uint8_t>(352u * 3 * 288, 90));
+    }
+}
+
+TEST(VcdforgeResize, ScaleAreaAveragesInsideItsRectangle)
+{
+    // Each output pixel covers 2 x 2 source pixels; a source row ends in two padding bytes.
+    BITMAPINFOHEADER src = vcdf::MakeBitmapHeader(6, 4, 24);
+    std::vector<uint8_t> bits(src.biSizeImage, 255);
+    for (int i = 0; i < 6 * 4; ++i) {
+        int x = i % 6, y = i / 6;
+        uint8_t* p = PixelAt(bits, src, x, y);
+        p[0] = x % 2 ? 200 : 0;
+        p[1] = static_cast<uint8_t>(40 * (x / 2 + 1));
+        p[2] = y < 2 ? 50 : 150;
+    }
+    BITMAPINFOHEADER h{};
+    std::vector<uint8_t> out;
+    vcdf::ScaleArea(src, bits.data(), 8, 4, {2, 1, 3, 2}, h, out);
+    ASSERT_EQ(out.size(), 8u * 3 * 4);
+    for (int i = 0; i < 8 * 4; ++i) {
+        int x = i % 8, y = i / 8;
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        const uint8_t* p = PixelAt(out, h, x, y);
+        EXPECT_NEAR(p[0], inside ? 100 : 0, inside ? 1 : 0);
+        EXPECT_NEAR(p[1], inside ? 40 * (x - 1) : 0, inside ? 1 : 0);
+        EXPECT_NEAR(p[2], inside ? (y == 1 ? 50 : 150) : 0, inside ? 1 : 0);
+    }
+}
